The pitch measurement in the encoder pipe tests reads past the end of the decoded samples when a stream comes back shorter than the measured window. A broken encoder can then crash the test program or yield a meaningless frequency instead of a plain failed check. A window that the samples do not fully cover should read as 0 Hz, and this behaviour should be covered by a test.

The pitch helper counts sign changes from frame from + 1 up to, but not including, frame to. It indexes lr directly and never compares to with the number of frames that lr holds. Every window is therefore trusted to lie inside the samples. That holds while the encoders work, but these tests exist for the case where they do not. A decoded stream that is too short, or empty, makes the loop index beyond the vector, which is undefined behaviour.

The check EXPECT_NEAR(pitch(pcm, 0, 55125, 77175), 880.0, 5.0) shows the problem. If pcm holds only 1.5 seconds, that is 66150 frames or 132300 floats, the loop still goes on to index 154348 on the left side. If pcm is empty, the very first comparison already reads index 110250. The outcome may be a crash that takes the remaining tests with it, or a number computed from stale memory. With the bound in place, both inputs return 0.0, and the check fails with a readable value because 0 is far outside 880 ± 5.

I put the bound inside pitch rather than a fatal length assertion before each call, because the helper is where the indexing happens and a new caller cannot forget it there. Clamping to to the available frames would be worse: if the duration were clamped as well, a truncated stream could still show the right frequency and pass its pitch check. Returning 0.0 needs no change in the signature. Silence also gives 0, since it has no crossings, but a check that expects an audible tone should fail in both situations.

The exact limit matters. The last frame read is to - 1, and its right sample has index 2 * to - 1, so a window whose to equals lr.size() / 2 is still valid. The condition must therefore be a strict to > lr.size() / 2. It also covers a window that starts beyond the end, because to lies after from in such a window. For windows that fit, the counting loop and the division remain as they are, so those results do not change.

A small test of the helper should pin this down without running an encoder. For a one-second 440 Hz sine, 44100 frames at the default rate, the window from 22050 to 44100 must still give about 440 on both sides, which guards against a limit that is one frame too strict. Moving the end to 44101 makes the present code read index 88200 of an 88200-element vector, whereas the new code returns 0.0. Two more cases belong there: a window entirely after the samples, and an empty vector. The 5 Hz tolerance suits the valid window, since one crossing more or less over half a second shifts the result by only 1 Hz.

@@ -48,11 +48,15 @@
         std::this_thread::yield();
 }
 
-// Frequency of one side from its zero crossings between two frames.
+// Frequency of one side from its zero crossings between two frames. It is 0 when the samples end
+// before the window does, so a stream cut short fails the caller's check and is not read past
+// its end.
 double pitch(const std::vector<float>& lr, int side, std::size_t from, std::size_t to) {
     // A sine crosses zero twice per period, so frequency is crossings / 2 / seconds; frames 22050
     // to 66150 span one second at 44100, and a 440 Hz side gives about 880 crossings there. lr is
     // interleaved stereo, so side 0 is left and 1 is right.
+    // The last frame read is to - 1, so a window may end exactly where the samples do.
+    if (to > lr.size() / 2) return 0.0;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if ((lr[2 * (i - 1) + side] < 0) != (lr[2 * i + side] < 0)) ++crossings;
@@ -178,6 +182,24 @@
     // 1.75 s, inside the second.
     EXPECT_NEAR(pitch(pcm, 0, 11025, 33075), 440.0, 5.0);
     EXPECT_NEAR(pitch(pcm, 0, 55125, 77175), 880.0, 5.0);
+}
+
+// A failed EXPECT on the length does not end a test, so the pitch checks after it can meet a
+// stream that is too short for their window.
+TEST(EncoderPitch, AWindowTheSamplesDoNotCoverHasNoPitch) {
+    const Pcm tone = sine(1.0, 440.0, 0.5);
+    const std::size_t frames = tone.samples.size() / 2;
+    // A window that ends with the last frame is still measured, on both sides.
+    EXPECT_NEAR(pitch(tone.samples, 0, frames / 2, frames), 440.0, 5.0);
+    EXPECT_NEAR(pitch(tone.samples, 1, frames / 2, frames), 440.0, 5.0);
+    // One frame more than there is.
+    EXPECT_EQ(pitch(tone.samples, 0, frames / 2, frames + 1), 0.0);
+    EXPECT_EQ(pitch(tone.samples, 1, frames / 2, frames + 1), 0.0);
+    // A window that lies wholly after the samples.
+    EXPECT_EQ(pitch(tone.samples, 0, 55125, 77175), 0.0);
+    // Nothing was decoded at all.
+    const std::vector<float> none;
+    EXPECT_EQ(pitch(none, 0, 11025, 33075), 0.0);
 }
 
 TEST_F(EncoderPipeTest, ANextEncoderThatCannotStartIsReportedAndTheStreamGoesOnWhole) {
